The idle run loop tests repeat their plumbing. Each step is an idle call followed by a separate check of a counter, the pipe test works with raw descriptor indices and sets the non-blocking flag itself, and the timer that removes another keeps its own call count and is wired up field by field. This hides the sequence of times and expected counts that the tests are about. Please remove the repetition so that each step reads as one statement. Test names, checked values, idle times, registration order and which failures stop a test must stay as they are.

The three tests exercise an idle function that an LV2 host calls on its own thread. IdleRunLoop never waits: one call to idle serves the registered event handlers and then the timers due at the time it is given. The tests are therefore short scripts of idle calls with an expected count after each. The scripts are sound, but the scaffolding around them takes more room than the facts they state.

The timer test shows this most clearly. It calls loop.idle with an offset from start, then compares timer.calls on the next line, and it does so five times. The offsets are zero, 31ms, 1s, 1s plus 10ms and 10s, and the expected counts are 0, 1, 2, 2 and 2. A reader has to pair the lines up to recover that table. A failing check also prints only timer.calls as its expression, so the offset has to be looked up from the line number.

I want each of those pairs to be a single expectation. A local lambda, callsAfterIdleAt, takes the offset, runs loop.idle (start + sinceStart) and returns timer.calls. EXPECT_EQ evaluates each argument once, so putting the idle call inside the argument does not turn the loop twice. The parameter type is IdleRunLoop::Clock::duration, to which the millisecond and second literals convert implicitly, so the call sites keep their plain units.

Two inputs show that the results hold. At 31ms the present lines call loop.idle (start + 31ms) and then expect timer.calls to be 1; the new line expects callsAfterIdleAt (31ms) to be 1, and the lambda passes the same time point to the same function. At 1s plus 10ms both versions expect 2, because the timer fired at 1s and its 30ms interval has not passed again.

The point at which start is read matters more than it looks. It is taken after registerTimer, and registerTimer receives no time point, so it probably reads the clock itself to work out the first due time. If start were read before registration, a delay of more than 1ms between the two could leave the timer not yet due at start + 31ms, and the test would fail now and then. I keep start where it is and add a comment giving the reason, since a later tidy-up could easily move it.

That is also why I decide against a fixture or a shared helper object that holds both the loop and the start time. Such an object would naturally read the clock when it is constructed, which is before any timer is registered. A fixture has a second cost: TEST_F takes its suite name from the fixture class, and IdleRunLoop is already the class under test, so the suite would have to be renamed. Any filter that selects these tests by name would then stop matching. Local lambdas avoid both problems.

The event test has the same pairing, with loop.idle () followed by a check of handler.events, three times over. A lambda named eventsAfterIdle covers it and needs no argument, because that test relies on the default time. The expected values remain 0 before anything is written, 1 after the first byte, and 1 again after the second byte, which arrives once the handler is unregistered. I keep this lambda separate from the timer one, because a template serving both would be harder to read than the few lines it saved.

The same test also reaches into pipe.fds four times after setting O_NONBLOCK on pipe.fds[0] itself. The flag is essential to the first step: the handler is served with an empty pipe, and a blocking read there would hang the test instead of failing it. It belongs to what this Pipe is for, so the constructor should set it, with a comment that keeps the reference to VSTGUI's X connection. A readEnd accessor then replaces the index at the two places that need the descriptor.

Writing needs some care, because both writes sit under ASSERT_EQ today and a failed write ends the test. If I moved the assertion into a void helper, a failure would return only from that helper and the test would carry on. So writeByte just returns the result of ::write as ssize_t, and the test keeps ASSERT_EQ against 1. For the byte 'x' the present line writes the string "x" with length 1, and the new one writes the address of a char holding 'x' with length 1, so the same single byte goes into the pipe.

RemovingTimer repeats the calls counter that CountingTimer already carries, and it starts with two null pointers that the test must fill in before the first idle. Forgetting either one would mean a crash or a removal that does nothing. Deriving it from CountingTimer gives it the counter, and a constructor taking references to the loop and the victim means it cannot exist half set up. Its onTimer calls CountingTimer::onTimer first, which should only increment calls, and then unregisters the victim, so counting still comes before removal.

With references in the constructor, second has to be declared before first. That does not affect what the test proves, because the order that matters is registration, and first is still registered ahead of second. Both have an interval of 1ms and are due when idle runs one second ahead, so first fires and removes second within the same turn. The expectations of 1 call for first and 0 for second keep their meaning.

Nothing outside these tests has to change, and no new case is needed, since the existing checks already pin the behaviour down. What I need to confirm afterwards is that the three tests still pass under their present names. The result of fcntl stays unchecked, as it is now, because checking it would be a new condition and not a simplification.

@@ -17,14 +17,22 @@
 	int calls = 0;
 };
 
+// A pipe whose read end does not block, as VSTGUI's X connection reads.
 struct Pipe
 {
-	Pipe () { EXPECT_EQ (::pipe (fds), 0); }
+	Pipe ()
+	{
+		EXPECT_EQ (::pipe (fds), 0);
+		::fcntl (fds[0], F_SETFL, O_NONBLOCK);
+	}
 	~Pipe ()
 	{
 		::close (fds[0]);
 		::close (fds[1]);
 	}
+	int readEnd () const { return fds[0]; }
+	// Returns what ::write does: 1 when the byte went in.
+	ssize_t writeByte (char c) { return ::write (fds[1], &c, 1); }
 	int fds[2] {-1, -1};
 };
 
@@ -46,19 +54,19 @@
 	IdleRunLoop loop;
 	CountingTimer timer;
 	ASSERT_TRUE (loop.registerTimer (30, &timer));
+	// Read after registering, so the timer is at least as old as each offset says.
 	const auto start = IdleRunLoop::Clock::now ();
-	loop.idle (start);
-	EXPECT_EQ (timer.calls, 0) << "not due yet";
-	loop.idle (start + 31ms);
-	EXPECT_EQ (timer.calls, 1);
+	const auto callsAfterIdleAt = [&] (IdleRunLoop::Clock::duration sinceStart) {
+		loop.idle (start + sinceStart);
+		return timer.calls;
+	};
+	EXPECT_EQ (callsAfterIdleAt (0ms), 0) << "not due yet";
+	EXPECT_EQ (callsAfterIdleAt (31ms), 1);
 	// A host that idles rarely gets one call, not a burst of the ones it missed.
-	loop.idle (start + 1s);
-	EXPECT_EQ (timer.calls, 2);
-	loop.idle (start + 1s + 10ms);
-	EXPECT_EQ (timer.calls, 2);
+	EXPECT_EQ (callsAfterIdleAt (1s), 2);
+	EXPECT_EQ (callsAfterIdleAt (1s + 10ms), 2);
 	EXPECT_TRUE (loop.unregisterTimer (&timer));
-	loop.idle (start + 10s);
-	EXPECT_EQ (timer.calls, 2);
+	EXPECT_EQ (callsAfterIdleAt (10s), 2);
 	EXPECT_FALSE (loop.unregisterTimer (&timer));
 }
 
@@ -66,43 +74,44 @@
 {
 	IdleRunLoop loop;
 	Pipe pipe;
-	::fcntl (pipe.fds[0], F_SETFL, O_NONBLOCK); // as VSTGUI's X connection reads
-	ReadingHandler handler (pipe.fds[0]);
-	ASSERT_TRUE (loop.registerEventHandler (pipe.fds[0], &handler));
-	loop.idle (); // nothing to read
-	EXPECT_EQ (handler.events, 0);
-	ASSERT_EQ (::write (pipe.fds[1], "x", 1), 1);
-	loop.idle ();
-	EXPECT_EQ (handler.events, 1);
+	ReadingHandler handler (pipe.readEnd ());
+	ASSERT_TRUE (loop.registerEventHandler (pipe.readEnd (), &handler));
+	const auto eventsAfterIdle = [&] {
+		loop.idle ();
+		return handler.events;
+	};
+	EXPECT_EQ (eventsAfterIdle (), 0); // nothing to read
+	ASSERT_EQ (pipe.writeByte ('x'), 1);
+	EXPECT_EQ (eventsAfterIdle (), 1);
 	EXPECT_TRUE (loop.unregisterEventHandler (&handler));
-	ASSERT_EQ (::write (pipe.fds[1], "y", 1), 1);
-	loop.idle ();
-	EXPECT_EQ (handler.events, 1);
+	ASSERT_EQ (pipe.writeByte ('y'), 1);
+	EXPECT_EQ (eventsAfterIdle (), 1);
 	EXPECT_FALSE (loop.registerEventHandler (-1, &handler));
 	EXPECT_FALSE (loop.registerTimer (10, nullptr));
 }
 
 // A timer that, when it fires, removes another that is due in the same idle call, as
 // closing a window from a timer removes that window's timers.
-struct RemovingTimer : VSTGUI::ITimerHandler
+struct RemovingTimer : CountingTimer
 {
+	RemovingTimer (IdleRunLoop& loop, VSTGUI::ITimerHandler& victim)
+	: loop (loop), victim (victim)
+	{
+	}
 	void onTimer () override
 	{
-		++calls;
-		loop->unregisterTimer (victim);
+		CountingTimer::onTimer ();
+		loop.unregisterTimer (&victim);
 	}
-	IdleRunLoop* loop = nullptr;
-	VSTGUI::ITimerHandler* victim = nullptr;
-	int calls = 0;
+	IdleRunLoop& loop;
+	VSTGUI::ITimerHandler& victim;
 };
 
 TEST (IdleRunLoop, AHandlerRemovedDuringIdleIsNotCalled)
 {
 	IdleRunLoop loop;
-	RemovingTimer first;
 	CountingTimer second;
-	first.loop = &loop;
-	first.victim = &second;
+	RemovingTimer first (loop, second);
 	loop.registerTimer (1, &first);
 	loop.registerTimer (1, &second);
 	loop.idle (IdleRunLoop::Clock::now () + 1s);
